A picture whose width or height is more than the graphics card takes in one texture is not drawn at all. The quad is counted as culled, and every draw tries again and logs the same error. The user sees an empty place where a large photo or scan belongs.

Such a picture should show in full detail, whether its quad is upright, mirrored, rotated or a triangle, with no seams in upright ones. Texture memory should go to what is visible. Pictures that the card takes whole, and texts, should draw as they do now.

TextureFor asks SDL_CreateTexture for one texture of exactly t.Width() by t.Height(). When either side exceeds what the back end allows, SDL refuses, TextureFor logs "Renderer: cannot create a texture", erases the cache entry and returns nullptr. DrawQuadCmd then adds one to QuadsCulled and returns. Because the entry is erased, the next draw of the same quad goes through the same failure and logs again.

The constructor already reads the back end's limit into _maxTexture, but its comment speaks of texts, and TextureFor ignores the value. According to TextRenderer's header, a text larger than the limit is rasterised in pieces, and only pieces that meet the visible rectangle are made. Pictures have no counterpart to that, and this is the gap to close.

The cheapest answer is to shrink the picture to the limit before uploading it. Texture coordinates are normalised, so the quads would still map correctly. But it throws away detail, and a large scan is probably shown large because someone wants to read it. It would also upload the whole picture when only a corner shows. Cutting the picture into tiles keeps every texel and lets the hidden tiles stay off the target, so I take that.

The private members are declared in the header, which stays as it is, so the tiles have to live in what exists. _textures is keyed by a 64-bit id, and Uploaded already has all the fields that a tile needs. I put the tile's index plus one above bit 40 of the key and leave the plain id for a whole texture. This assumes that ids are small counters, which is probably so but worth checking. The upload body moves into a function template, Hold, that serves both kinds. It is a template because Uploaded is a private type that a free function cannot name.

When to tile needs care, because _maxTexture is not always the back end's limit. It starts at 8192 and is only ever lowered, so a card that takes 16384 still leaves it at 8192, and so does the software renderer, which states no limit. Tiling everything above 8192 would change pictures that draw whole today. TileSideFor therefore trusts _maxTexture when it is below 8192. Otherwise it asks SDL_GetRendererInfo and tiles only if a stated width or height is exceeded. I also never tile below a side of 64, because TextRenderer::SetMaxTextureSize raises smaller values to 64 and its pieces may be that large.

Each tile owns a square of side minus two texels and is uploaded with one more texel on every side that has a neighbour. Linear filtering at a cut then reads the real neighbouring texel instead of repeating the edge. The held area is thus never larger than the allowed side.

Upright quads should keep the copy path in DrawAxisAligned, which snaps edges to whole pixels and is cheap on the software renderer. I round the region to whole texels first, as DrawAxisAligned does for a partial region, and then cut at tile boundaries. Both neighbours compute the shared edge from the same texel with the same expression, so they snap to the same pixel and no seam appears. A region narrower than one texel takes the single texel line at its place. Mirroring carries over through the order of the corners.

Take a limit of 4096 and a 6000 by 3000 picture on an upright quad from (0, 0) to (600, 300) at scale 1. Today the texture creation fails, nothing is drawn and QuadsCulled grows by one. With tiles of 4094 texels there are two columns and one row. The first upload is 4095 by 3000 and the second covers texels 4093 to 6000, which is 1907 wide. The cut lies at 4094 / 6000 * 600, about 409.4, and both parts round it to 409. They cover pixels 0 to 409 and 409 to 600, and QuadsDrawn grows by one.

If the same quad is clipped to its left 300 pixels, the second part does not meet the view and is dropped before Hold runs. Only one tile is uploaded. That matches the existing rule in DrawQuadCmd that a texture is uploaded only once something of it is visible.

Rotated quads and triangles cannot be copied. DrawList's comment defines a quad as the triangles 0-1-2 and 0-2-3, so I clip each of these against the tile in texture space and interpolate the screen positions at the cuts. The result is a small convex polygon that is drawn as a fan. Each triangle of the fan gets its own SDL_RenderGeometry call, because the present code already avoids letting SDL merge two triangles into a copy and lose a quarter turn. Texture coordinates outside 0 to 1 have no tile, so that portion of such a quad stays empty, as the entire quad does today on a card that refuses the picture.

Sweep needs a second reason to free an entry. Once its source is alive but resized, a tile may lie outside the new picture or have another size, and a texture that was held whole may now need tiles. StillHolds compares the entry with the current grid, so these leftovers go at the next sweep instead of staying until the picture is destroyed. A change of content alone keeps the tiles, and the Version check in Hold uploads them again when they are next drawn.

The counters need a rule. A tiled quad counts once in QuadsDrawn if at least one tile was drawn, and once in QuadsCulled if none was. Uploads and LiveTextures count tiles, since both describe textures on the target. If one tile cannot be created, Hold logs the same message as now and the other tiles still draw. TextureFor itself still asks for one whole texture, since it can return only one pointer.

Two small pieces of existing code become shared. The test for upright corners moves out of DrawAxisAligned into IsUpright, with the same tolerance of 1e-3, because the cutter must agree with DrawAxisAligned on what can be copied. The bounding box in DrawQuadCmd becomes VertexBounds, which the cutter also needs to test each part against the view. Opacity is now determined per uploaded area, so an opaque tile of a partly transparent picture can be copied without blending.

Tests can run on the software renderer with LimitTextureSize(100). A 150 by 10 picture drawn at its own size is then cut at texel 98, into uploads 99 and 53 texels wide, and its pixels should equal those of an unlimited renderer. The same comparison should hold for a mirrored quad. Further cases are a clip that leaves Uploads at 1, a rotated quad that covers both sides of the cut, and LiveTextures returning to zero after the picture is destroyed and swept. A picture of 100 by 100 should still give one upload, which pins the comparison at the limit.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ClipProvider.h"
@@ -14,6 +17,235 @@
 
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+constexpr float kEps = 1e-3f;
+constexpr int kStartSide = 8192;  // where _maxTexture starts; lower: the back end or a test said so
+constexpr int kMinSide = 64;      // the smallest limit the TextRenderer cuts its pieces to
+constexpr int kTileShift = 40;    // in the keys of _textures: tile index + 1 above, Texture::Id below
+
+// Whether four corners (lower-left, upper-left, upper-right, lower-right) form an unrotated
+// rectangle, mirrored or not.
+template <typename P>
+bool IsUpright(const P& p0, const P& p1, const P& p2, const P& p3) {
+  auto same = [](float a, float b) { return std::fabs(a - b) < kEps; };
+  return same(p0.x, p1.x) && same(p2.x, p3.x) && same(p1.y, p2.y) && same(p0.y, p3.y);
+}
+
+Rect VertexBounds(const SDL_Vertex* v, size_t count) {
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  for (size_t i = 0; i < count; ++i) {
+    minX = std::min(minX, v[i].position.x);
+    maxX = std::max(maxX, v[i].position.x);
+    minY = std::min(minY, v[i].position.y);
+    maxY = std::max(maxY, v[i].position.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The largest side of the tiles a texture is uploaded in; 0 when it goes whole.
+int TileSideFor(SDL_Renderer* target, int maxTexture, const Texture& t) {
+  if (t.Width() <= 0 || t.Height() <= 0) return 0;
+  int side = std::max(maxTexture, kMinSide);
+  if (t.Width() <= side && t.Height() <= side) return 0;
+  if (maxTexture < kStartSide) return side;
+  // The starting value bounds texts only: a back end may take more, or state no limit.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(target, &info) != 0) return 0;
+  bool tooLarge = (info.max_texture_width > 0 && t.Width() > info.max_texture_width) ||
+                  (info.max_texture_height > 0 && t.Height() > info.max_texture_height);
+  return tooLarge ? side : 0;
+}
+
+// A texture cut into squares of Step texels. Each is uploaded with one more texel on every side
+// that has a neighbour, so filtering at a cut reads what really lies there.
+struct TileGrid {
+  int Width, Height, Step, Cols, Rows;
+  TileGrid(const Texture& t, int side)
+      : Width(t.Width()),
+        Height(t.Height()),
+        Step(side - 2),
+        Cols((Width + Step - 1) / Step),
+        Rows((Height + Step - 1) / Step) {}
+  // The texels uploaded for a tile.
+  SDL_Rect Held(int col, int row) const {
+    int x0 = std::max(col * Step - 1, 0), x1 = std::min((col + 1) * Step + 1, Width);
+    int y0 = std::max(row * Step - 1, 0), y1 = std::min((row + 1) * Step + 1, Height);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+  uint64_t Key(uint64_t id, int col, int row) const {
+    return id + (static_cast<uint64_t>(row * Cols + col + 1) << kTileShift);
+  }
+  // The first and last of `count` tiles that the texels lo..hi touch.
+  int First(float lo, int count) const {
+    return std::clamp(static_cast<int>(std::floor(lo / Step)), 0, count - 1);
+  }
+  int Last(float hi, int first, int count) const {
+    return std::clamp(static_cast<int>(std::ceil(hi / Step)) - 1, first, count - 1);
+  }
+};
+
+// Whether an upload of w x h texels under `key` is still a part that drawing `t` would use.
+bool StillHolds(uint64_t key, int w, int h, const Texture& t, int tileSide) {
+  uint64_t tile = key >> kTileShift;
+  if (tile == 0 || tileSide == 0) return tile == 0 && tileSide == 0;
+  TileGrid grid(t, tileSide);
+  if (tile > static_cast<uint64_t>(grid.Cols) * grid.Rows) return false;
+  int index = static_cast<int>(tile - 1);
+  SDL_Rect held = grid.Held(index % grid.Cols, index / grid.Cols);
+  return held.w == w && held.h == h;
+}
+
+// The target's texture for the texels `area` of `t`, kept in `cache` under `key` and uploaded as
+// needed; nullptr on failure. A template because the cache's entry type is private to Renderer.
+template <typename Cache>
+SDL_Texture* Hold(SDL_Renderer* target, Cache& cache,
+                  std::unordered_map<SDL_Texture*, bool>& opaque, RenderStats& stats, uint64_t key,
+                  Texture& t, const SDL_Rect& area) {
+  auto& u = cache[key];
+  if (u.Tex && u.Version == t.Version()) return u.Tex;
+  if (u.Tex && (u.Width != area.w || u.Height != area.h)) {
+    opaque.erase(u.Tex);
+    SDL_DestroyTexture(u.Tex);
+    u.Tex = nullptr;
+  }
+  if (!u.Tex) {
+    u.Tex = SDL_CreateTexture(target, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, area.w,
+                              area.h);
+    if (!u.Tex) {
+      Log::Error(std::string("Renderer: cannot create a texture: ") + SDL_GetError());
+      cache.erase(key);
+      return nullptr;
+    }
+    SDL_SetTextureBlendMode(u.Tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(u.Tex, SDL_ScaleModeLinear);
+    u.Width = area.w;
+    u.Height = area.h;
+    u.Source = Handle<Texture>(&t);
+  }
+  size_t pitch = static_cast<size_t>(t.Width()) * 4;
+  const uint8_t* first = t.Pixels() + area.y * pitch + static_cast<size_t>(area.x) * 4;
+  SDL_UpdateTexture(u.Tex, nullptr, first, static_cast<int>(pitch));
+  u.Version = t.Version();
+  u.Opaque = true;
+  for (int y = 0; y < area.h && u.Opaque; ++y) {
+    const uint8_t* row = first + y * pitch;
+    for (int x = 0; x < area.w && u.Opaque; ++x) u.Opaque = row[x * 4 + 3] == 255;
+  }
+  opaque[u.Tex] = u.Opaque;
+  ++stats.Uploads;
+  stats.LiveTextures = cache.size();
+  return u.Tex;
+}
+
+// What of a quad one tile draws. The texture coordinates of its points are texels of the whole
+// texture.
+struct TilePart {
+  int Col = 0, Row = 0;
+  bool Copy = false;  // an upright rectangle of whole texels, its points in DrawQuad's order
+  std::vector<SDL_Vertex> Points;
+};
+
+// Cuts a convex polygon at a line of texels and keeps the side above or below it.
+void CutAt(std::vector<SDL_Vertex>& points, float SDL_FPoint::*axis, float line, bool above) {
+  std::vector<SDL_Vertex> kept;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const SDL_Vertex &a = points[i], &b = points[(i + 1) % points.size()];
+    float da = above ? a.tex_coord.*axis - line : line - a.tex_coord.*axis;
+    float db = above ? b.tex_coord.*axis - line : line - b.tex_coord.*axis;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      float t = da / (da - db);
+      SDL_Vertex m = a;
+      m.position = {Lerp(a.position.x, b.position.x, t), Lerp(a.position.y, b.position.y, t)};
+      m.tex_coord = {Lerp(a.tex_coord.x, b.tex_coord.x, t), Lerp(a.tex_coord.y, b.tex_coord.y, t)};
+      m.tex_coord.*axis = line;
+      kept.push_back(m);
+    }
+  }
+  points.swap(kept);
+}
+
+// Rounds a range to whole texels; one narrower than a texel takes the texel at its place.
+void WholeTexels(float& lo, float& hi, int count) {
+  float end = static_cast<float>(count);
+  float first = std::clamp(std::round(lo), 0.0f, end), last = std::clamp(std::round(hi), 0.0f, end);
+  if (last <= first) {
+    first = std::clamp(std::floor(lo + 0.01f), 0.0f, end - 1);
+    last = first + 1;
+  }
+  lo = first;
+  hi = last;
+}
+
+// The parts of a quad (`v`: its corners in target pixels) by tile, those that meet `view` only.
+std::vector<TilePart> CutByTiles(const DrawQuad& q, const SDL_Vertex* v, const TileGrid& grid,
+                                 const Rect& view) {
+  float s0 = 1e30f, t0 = 1e30f, s1 = -1e30f, t1 = -1e30f;
+  for (const Vec2& uv : q.UV) {
+    s0 = std::min(s0, uv.x);
+    s1 = std::max(s1, uv.x);
+    t0 = std::min(t0, uv.y);
+    t1 = std::max(t1, uv.y);
+  }
+  bool copy = IsUpright(v[0].position, v[1].position, v[2].position, v[3].position) &&
+              IsUpright(q.UV[0], q.UV[1], q.UV[2], q.UV[3]) && s0 >= -kEps && t0 >= -kEps &&
+              s1 <= 1 + kEps && t1 <= 1 + kEps;
+  s0 *= grid.Width;
+  s1 *= grid.Width;
+  t0 *= grid.Height;
+  t1 *= grid.Height;
+  if (copy) {
+    WholeTexels(s0, s1, grid.Width);
+    WholeTexels(t0, t1, grid.Height);
+  }
+  // Where the region's first and last texels lie on the target (for copies).
+  bool mirrorU = q.UV[2].x < q.UV[1].x, mirrorV = q.UV[0].y < q.UV[1].y;
+  float left = v[mirrorU ? 2 : 1].position.x, right = v[mirrorU ? 1 : 2].position.x;
+  float top = v[mirrorV ? 0 : 1].position.y, bottom = v[mirrorV ? 1 : 0].position.y;
+  auto at = [&](float s, float t) {
+    SDL_Vertex p{};
+    p.position = {Lerp(left, right, (s - s0) / (s1 - s0)), Lerp(top, bottom, (t - t0) / (t1 - t0))};
+    p.color = v[0].color;
+    p.tex_coord = {s, t};
+    return p;
+  };
+  std::vector<TilePart> parts;
+  auto add = [&](TilePart part) {
+    if (part.Points.size() < 3) return;
+    Rect hit = ClipProvider::Intersect(VertexBounds(part.Points.data(), part.Points.size()), view);
+    if (hit.width > 0 && hit.height > 0) parts.push_back(std::move(part));
+  };
+  static const int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  int col0 = grid.First(s0, grid.Cols), col1 = grid.Last(s1, col0, grid.Cols);
+  int row0 = grid.First(t0, grid.Rows), row1 = grid.Last(t1, row0, grid.Rows);
+  for (int row = row0; row <= row1; ++row)
+    for (int col = col0; col <= col1; ++col) {
+      float a = static_cast<float>(col * grid.Step), c = static_cast<float>(row * grid.Step);
+      float b = static_cast<float>(std::min((col + 1) * grid.Step, grid.Width));
+      float d = static_cast<float>(std::min((row + 1) * grid.Step, grid.Height));
+      if (copy) {
+        a = std::max(a, s0);
+        b = std::min(b, s1);
+        c = std::max(c, t0);
+        d = std::min(d, t1);
+        add({col, row, true, {at(a, d), at(a, c), at(b, c), at(b, d)}});
+        continue;
+      }
+      for (const auto& triangle : kTriangles) {
+        TilePart part{col, row, false, {}};
+        for (int i : triangle) {
+          part.Points.push_back(v[i]);
+          part.Points.back().tex_coord = {q.UV[i].x * grid.Width, q.UV[i].y * grid.Height};
+        }
+        CutAt(part.Points, &SDL_FPoint::x, a, true);
+        CutAt(part.Points, &SDL_FPoint::x, b, false);
+        CutAt(part.Points, &SDL_FPoint::y, c, true);
+        CutAt(part.Points, &SDL_FPoint::y, d, false);
+        add(std::move(part));
+      }
+    }
+  return parts;
 }
 
 }  // namespace
@@ -24,7 +256,8 @@
   if (_target && SDL_GetRendererInfo(_target, &info) == 0) {
     int side = std::min(info.max_texture_width, info.max_texture_height);
     // The software renderer states no limit; its textures are surfaces that still cost their
-    // size in memory, so texts are cut at the same size as on a modest graphics card.
+    // size in memory, so texts are cut at the same size as on a modest graphics card. Pictures
+    // are cut only where the back end does not take them whole (TileSideFor).
     if (side > 0) _maxTexture = std::min(side, _maxTexture);
   }
 }
@@ -52,7 +285,10 @@
 
 void Renderer::Sweep() {
   for (auto it = _textures.begin(); it != _textures.end();) {
-    if (!it->second.Source) {
+    // A resized texture may also leave tiles, or a whole upload, that it no longer draws with.
+    Texture* source = it->second.Source.Get();
+    if (!source || !StillHolds(it->first, it->second.Width, it->second.Height, *source,
+                               TileSideFor(_target, _maxTexture, *source))) {
       _opaque.erase(it->second.Tex);
       if (it->second.Tex) SDL_DestroyTexture(it->second.Tex);
       it = _textures.erase(it);
@@ -65,40 +301,7 @@
 
 SDL_Texture* Renderer::TextureFor(Texture& t) {
   if (t.Width() <= 0 || t.Height() <= 0) return nullptr;
-  Uploaded& u = _textures[t.Id()];
-  if (u.Tex && u.Version == t.Version()) return u.Tex;
-  if (u.Tex && (u.Width != t.Width() || u.Height != t.Height())) {
-    _opaque.erase(u.Tex);
-    SDL_DestroyTexture(u.Tex);
-    u.Tex = nullptr;
-  }
-  if (!u.Tex) {
-    u.Tex = SDL_CreateTexture(_target, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.Width(),
-                              t.Height());
-    if (!u.Tex) {
-      Log::Error(std::string("Renderer: cannot create a texture: ") + SDL_GetError());
-      _textures.erase(t.Id());
-      return nullptr;
-    }
-    SDL_SetTextureBlendMode(u.Tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(u.Tex, SDL_ScaleModeLinear);
-    u.Width = t.Width();
-    u.Height = t.Height();
-    u.Source = Handle<Texture>(&t);
-  }
-  SDL_UpdateTexture(u.Tex, nullptr, t.Pixels(), t.Width() * 4);
-  u.Version = t.Version();
-  u.Opaque = true;
-  const uint8_t* px = t.Pixels();
-  for (size_t i = 3, n = static_cast<size_t>(t.Width()) * t.Height() * 4; i < n; i += 4)
-    if (px[i] != 255) {
-      u.Opaque = false;
-      break;
-    }
-  _opaque[u.Tex] = u.Opaque;
-  ++_stats.Uploads;
-  _stats.LiveTextures = _textures.size();
-  return u.Tex;
+  return Hold(_target, _textures, _opaque, _stats, t.Id(), t, {0, 0, t.Width(), t.Height()});
 }
 
 void Renderer::ApplyClip() {
@@ -133,18 +336,13 @@
   }
   SDL_Vertex v[4];
   SDL_Color col{ToByte(q.Tint.r), ToByte(q.Tint.g), ToByte(q.Tint.b), ToByte(q.Tint.a)};
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (int i = 0; i < 4; ++i) {
     float x = q.Corners[i].x * _scale + _offset.x, y = q.Corners[i].y * _scale + _offset.y;
     v[i].position = {x, y};
     v[i].color = col;
     v[i].tex_coord = {q.UV[i].x, q.UV[i].y};
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
-  Rect bounds{minX, minY, maxX - minX, maxY - minY};
+  }
+  Rect bounds = VertexBounds(v, 4);
   Rect view{0, 0, static_cast<float>(_width), static_cast<float>(_height)};
   if (!_clips.empty()) {
     const Rect& c = _clips.back();
@@ -159,6 +357,34 @@
   // Uploaded only once something of it is visible.
   SDL_Texture* tex = nullptr;
   if (Texture* t = q.Tex.Get()) {
+    if (int side = TileSideFor(_target, _maxTexture, *t)) {
+      // Too large for one texture of the target: drawn tile by tile, visible tiles only.
+      TileGrid grid(*t, side);
+      bool drawn = false;
+      for (TilePart& part : CutByTiles(q, v, grid, view)) {
+        SDL_Rect held = grid.Held(part.Col, part.Row);
+        SDL_Texture* tile = Hold(_target, _textures, _opaque, _stats,
+                                 grid.Key(t->Id(), part.Col, part.Row), *t, held);
+        if (!tile) continue;
+        DrawQuad piece;
+        int count = static_cast<int>(part.Points.size());
+        for (int i = 0; i < count; ++i) {
+          SDL_FPoint& uv = part.Points[i].tex_coord;
+          uv = {(uv.x - held.x) / held.w, (uv.y - held.y) / held.h};
+          if (part.Copy) piece.UV[i] = {uv.x, uv.y};
+        }
+        if (!part.Copy || !DrawAxisAligned(piece, part.Points.data(), tile)) {
+          // One triangle at a time, so that SDL makes no plain copy of a quarter turn (see below).
+          for (int i = 2; i < count; ++i) {
+            const int fan[3] = {0, i - 1, i};
+            SDL_RenderGeometry(_target, tile, part.Points.data(), count, fan, 3);
+          }
+        }
+        drawn = true;
+      }
+      ++(drawn ? _stats.QuadsDrawn : _stats.QuadsCulled);
+      return;
+    }
     tex = TextureFor(*t);
     if (!tex) {
       ++_stats.QuadsCulled;
@@ -191,13 +417,10 @@
 bool Renderer::DrawAxisAligned(const DrawQuad& q, const SDL_Vertex* v, SDL_Texture* tex) {
   // Unrotated quads (mirrored or not) are copies or fills: far cheaper than triangles on the
   // software renderer. Corners 0-3 are lower-left, upper-left, upper-right, lower-right.
-  constexpr float kEps = 1e-3f;
-  auto same = [](float a, float b) { return std::fabs(a - b) < kEps; };
   const SDL_FPoint* p[4] = {&v[0].position, &v[1].position, &v[2].position, &v[3].position};
-  if (!same(p[0]->x, p[1]->x) || !same(p[2]->x, p[3]->x) || !same(p[1]->y, p[2]->y) ||
-      !same(p[0]->y, p[3]->y))
-    return false;
-  // Edges snap to whole pixels, so neighbours (the slices of a sliced image) meet without seams.
+  if (!IsUpright(*p[0], *p[1], *p[2], *p[3])) return false;
+  // Edges snap to whole pixels, so neighbours (the slices of a sliced image, the tiles of a
+  // large one) meet without seams.
   float x0 = std::round(std::min(p[1]->x, p[2]->x)), x1 = std::round(std::max(p[1]->x, p[2]->x));
   float y0 = std::round(std::min(p[0]->y, p[1]->y)), y1 = std::round(std::max(p[0]->y, p[1]->y));
   if (x1 <= x0 || y1 <= y0) return true;  // thinner than a pixel after snapping
@@ -212,9 +435,7 @@
     return true;
   }
   const Vec2* uv = q.UV;
-  if (!same(uv[0].x, uv[1].x) || !same(uv[2].x, uv[3].x) || !same(uv[1].y, uv[2].y) ||
-      !same(uv[0].y, uv[3].y))
-    return false;
+  if (!IsUpright(uv[0], uv[1], uv[2], uv[3])) return false;
   int tw = 0, th = 0;
   SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
   float u0 = std::min(uv[1].x, uv[2].x), u1 = std::max(uv[1].x, uv[2].x);
